The listen tests check each way of starting a pre-listen on its own, and none covers a new listen arriving while another is running. The suite should pin down that the newer listen takes the player over and the earlier one ends. This should hold for two listen buttons of an artist's top tracks, and for a listen from the information hub after a quick listen, whose download must stay in the queue.

Two existing checks are also too weak. A file named with bitrate 0 passes as probed, and the window-close test never shows that the probe was still running.

The tests in this file start a pre-listen in two ways: through QuickListen on the main window, and through the listen button of an artist's top track. Each one begins with a player that has nothing to play and stops after the first listen. The player holds one pre-listen at a time, and the contract of StartPrelisten is that any running one ends when another begins. Switching from one track to the next is the most ordinary thing a listener does, so that rule deserves a check from this side of the program.

The quick listen test has a second weakness, in its file name check. The expression accepts any digits in the brackets, so it only proves that a number is there. TVKAudioFile documents a bitrate of 0 as not estimated or failed, so a download named after a failed probe would probably carry that zero. The message beside the check speaks of the probed bitrate, and the check should demand one.

Two names show the difference. For a local path ending in "[192].mp3", the present pattern matches, and a pattern that wants a first digit from 1 to 9 matches too. For a path ending in "[0].mp3", the present pattern still matches and the test passes, while the stricter one finds nothing and the test fails. Nothing else about the accepted form changes: the brackets, the extension and the anchor at the end stay as they are.

The close test has a similar hole. It waits for a HEAD request, closes the window and expects TWorkerThread::Running() to be 0. That zero means little unless a worker was running just before. With the storage host holding its answers for 60 seconds, the probe that sent the request must still be in its body at that moment, so I can expect a count above 0 ahead of CloseForm. I can also expect an empty queue there, because the download is named with the bitrate that the probe has not yet delivered. The empty queue at the end of the test then reads as a continuation of that state.

For the takeover between listen buttons, the artist window test is the natural place. It already requires two rows and uses only row 1. After that click I keep a QPointer to the current pre-listen, click the same column on row 0, and expect the player to carry the artist and title of row 0. I do not assume that the two rows differ in name, so the names alone do not prove a takeover. The proof is that the first pre-listen object is over.

Whether a pre-listen is over needs some care. TPreplayMusic is a QObject, and the player may delete the old one immediately or leave it for the event loop. A raw pointer would be unsafe in the first case, and comparing addresses could mislead if the new object landed on the old address. With a QPointer, a null value means the object is gone, and otherwise Terminated() answers. Accepting both outcomes keeps the test on the documented behaviour and leaves the moment of deletion to the player.

The second takeover crosses the two halves of the file: a quick listen is running, and then a listen comes from the information hub. I go through RunTrackAction with iaListen and leave the artist window out. That function is the hub's own entry for the cell actions of a track row, the click path stays covered by the artist window test, and the new case avoids a second wait of up to 20 seconds for the lookup. I pass the first artist with a title made up for the test, so the expected names can only come from the new pre-listen.

The download matters in that case as well. A pre-listen is documented never to stop the download it follows, so the quick listen's task must still be listed after the takeover. I check this with IndexOf on the queue and expect a row of 0 or more. An exact count or row would be too strict, because a pre-listen by name may find or make a task of its own. The checks run straight after the call, so they do not depend on how the search for the made-up title turns out.

Both quick listen cases need the same opening: search, select, listen, and wait until the player follows the one queued download. Both takeover cases need the same look at the player. Instead of copying those steps, I turn MainListen from an alias into a small fixture class derived from MainWindowFixture, which keeps the suite name. The checks inside the shared steps stay at their present strength. Fatal failures in a helper only leave the helper, so the callers that go on to use its result wrap the call in ASSERT_NO_FATAL_FAILURE.

The helpers use Form->Player(), which the main window offers publicly, where the tests now look the player up with findChild. The only new include is QPointer, since the file now names that type itself. The opening comment should mention the takeover too, so that it still describes what the file covers. Everything stays within the tests, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Listening from the main window: the quick pre-listen's bitrate probe at
-// the window's close, and the listen buttons of the music-information windows.
+// the window's close, the listen buttons of the music-information windows, and
+// a new listen taking the player over from the running one.
 #include "MainWindowFixture.h"
 #include "core/WorkerThread.h"
 #include "playback/PreplayMusic.h"
@@ -7,6 +8,7 @@
 #include "ui/info/InfoForm.h"
 #include "ui/player/Cadenzor.h"
 
+#include <QPointer>
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QThread>
@@ -14,7 +16,34 @@
 namespace sonaris::test {
 namespace {
 
-using MainListen = MainWindowFixture;
+class MainListen : public MainWindowFixture {
+protected:
+    // Quick-listens to the first track found, until the player follows its download.
+    void QuickListenToFirstTrack() {
+        ASSERT_NO_FATAL_FAILURE(SearchAndSelectFirstTrack());
+        Form->QuickListen();
+        auto* player = Form->Player();
+        // The quick listen finishes later, so the wait polls until the player holds a pre-listen
+        // with a task; that task must be the only queued download.
+        ASSERT_TRUE(WaitFor([&] { return player->Prelisten() && player->Prelisten()->Task(); }, 10000));
+        ASSERT_EQ(DownloadQueue().Count(), 1);
+        EXPECT_EQ(player->Prelisten()->Task(), DownloadQueue().At(0));
+    }
+
+    // The player is shown with a pre-listen of that artist and title.
+    void ExpectListeningTo(const QString& artist, const QString& title) {
+        const auto* player = Form->Player();
+        EXPECT_TRUE(player->isVisible());
+        ASSERT_TRUE(player->Prelisten());
+        EXPECT_EQ(player->Prelisten()->Artist(), artist);
+        EXPECT_EQ(player->Prelisten()->Title(), title);
+    }
+
+    // An ended pre-listen is terminated, or already deleted by the player.
+    static bool Ended(const QPointer<TPreplayMusic>& prelisten) {
+        return !prelisten || prelisten->Terminated();
+    }
+};
 
 // Counts the recorded HEAD requests, which here are the quick listen's bitrate probe asking the
 // storage host.
@@ -25,18 +54,13 @@
 }
 
 TEST_F(MainListen, AQuickListenProbesTheFirstFileAndPlaysItsDownload) {
-    SearchAndSelectFirstTrack();
-    Form->QuickListen();
-    auto* player = Form->findChild<TCadenzor*>();
-    // The quick listen finishes later, so the wait polls until the player holds a pre-listen with
-    // a task; that task must be the only queued download.
-    ASSERT_TRUE(WaitFor([&] { return player->Prelisten() && player->Prelisten()->Task(); }, 10000));
-    ASSERT_EQ(DownloadQueue().Count(), 1);
-    EXPECT_EQ(player->Prelisten()->Task(), DownloadQueue().At(0));
-    // The local file name ends in a bracketed number before ".mp3", the bitrate the probe found.
-    EXPECT_TRUE(QRegularExpression(R"(\[\d+\]\.mp3$)").match(DownloadQueue().At(0)->LocalPath()).hasMatch())
-        << "named with the probed bitrate: " << DownloadQueue().At(0)->LocalPath().toStdString();
-    EXPECT_TRUE(player->isVisible());
+    ASSERT_NO_FATAL_FAILURE(QuickListenToFirstTrack());
+    // The local file name ends in a bracketed number before ".mp3", the bitrate the probe found;
+    // 0 would stand for a bitrate that is not known.
+    const QString path = DownloadQueue().At(0)->LocalPath();
+    EXPECT_TRUE(QRegularExpression(R"(\[[1-9]\d*\]\.mp3$)").match(path).hasMatch())
+        << "named with the probed bitrate: " << path.toStdString();
+    EXPECT_TRUE(Form->Player()->isVisible());
 }
 
 TEST_F(MainListen, TheQuickListenProbeEndsWithTheWindowAndStartsNothing) {
@@ -53,6 +77,8 @@
     Form->QuickListen();
     // At least one probe request must have gone out, so the close meets a probe still in flight.
     ASSERT_TRUE(WaitFor([&] { return HeadRequests(*Services) > 0; }, 10000));
+    EXPECT_GT(TWorkerThread::Running(), 0) << "the probe still runs before the close";
+    EXPECT_EQ(DownloadQueue().Count(), 0) << "no download before the probe's answer";
     CloseForm();
     EXPECT_EQ(TWorkerThread::Running(), 0) << "the close waited for the probe";
     const int asked = HeadRequests(*Services);
@@ -75,15 +101,30 @@
     TInfoTrackList* tracks = window->VirtualButtonTree1;
     ASSERT_GE(tracks->RowCount(), 2);
 
-    // Row 1 is used, which is why at least two rows are required.
+    // Rows 1 and 0 are used, which is why at least two rows are required.
     ClickCell(tracks, 1, 1); // the title column carries the listen button
-    auto* player = Form->findChild<TCadenzor*>();
-    ASSERT_TRUE(player);
-    EXPECT_TRUE(player->isVisible());
-    ASSERT_TRUE(player->Prelisten());
-    EXPECT_EQ(player->Prelisten()->Artist(), tracks->Artist(1));
-    EXPECT_EQ(player->Prelisten()->Title(), tracks->Title(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectListeningTo(tracks->Artist(1), tracks->Title(1)));
+
+    // Another row's button takes the player over.
+    const QPointer<TPreplayMusic> first = Form->Player()->Prelisten();
+    ClickCell(tracks, 0, 1);
+    ExpectListeningTo(tracks->Artist(0), tracks->Title(0));
+    EXPECT_TRUE(Ended(first)) << "the second click ended the first pre-listen";
     hub.hide();
+}
+
+TEST_F(MainListen, AListenFromTheHubEndsTheQuickListenAndKeepsItsDownload) {
+    ASSERT_NO_FATAL_FAILURE(QuickListenToFirstTrack());
+    const QPointer<TPreplayMusic> quick = Form->Player()->Prelisten();
+    const std::shared_ptr<TDLInfo> download = DownloadQueue().At(0);
+
+    // A made-up title tells the new pre-listen from the quick one.
+    const QString title = "Другая песня";
+    InfoHub().RunTrackAction(iaListen, FirstArtist(), title);
+    ExpectListeningTo(FirstArtist(), title);
+    EXPECT_TRUE(Ended(quick)) << "the new listen ended the quick one";
+    // The new pre-listen may queue a task of its own, so only the old one's presence is checked.
+    EXPECT_GE(DownloadQueue().IndexOf(download.get()), 0) << "the quick listen's download stays";
 }
 
 } // namespace
